Trying a series of values in the main window is slow from the keyboard. The three input boxes accept typed text only, and computing means tabbing to Calcolo. In each box, Up and Down should change the number by 1 and Page Up and Page Down by 10. The typed decimals should be kept, a step should be undoable, and the new number should be left selected. Stepping stops at 0 and 32767. Text that is not a plain decimal number, such as "60,5", must stay untouched. Return or Enter in a box should do what clicking Calcolo does. Each box's What's This help should explain the keys in Italian.

The window's purpose is to show how the limiting ray responds to temperature, salinity and depth, so a user naturally runs it many times with slightly different inputs. Today the constructor connects `calcoloClicked` only to the button's `clicked` signal, and `createControls` connects the three boxes only to a `textChanged` lambda that calls `tellHowRead`. Nothing here gives the boxes a key for "one more" or "one less", and nothing makes Return in a box compute. Each new value therefore means retyping the number, moving focus to the button, pressing it and going back.

I want two things that belong together: keys that step the number in the focused box, and Return to compute without leaving the box. Stepping alone would still send the user over to Calcolo after each change, and Return alone would still require retyping. With both, the user can press Up, press Return, look at the report, and repeat.

Replacing the line edits with spin boxes is the obvious alternative, but it does not fit this window. The members are `QLineEdit` pointers found by design name, and `calcolo` takes the typed texts as strings. A spin box would reject or normalise text before the calculation reads it, while the program deliberately accepts free text and explains how it was read. I keep the line edits and give each one an event filter.

The filter is a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It is a child of its box, so it lives exactly as long as the box and the window needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Overriding `eventFilter` on `Form1` itself would also work, but it would need a declaration in the class and would mix one box's concern with the whole window's events.

Only a key press without Shift, Control, Alt or Meta counts as a step. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys and the keypad's own arrows should work too. Every other event goes on to the box unchanged, so typing, selection and clipboard keys behave as before. As far as I know, a line edit gives Up and Down a meaning only on macOS, where they jump to the ends of the text, and Home and End still cover that.

The important decision is which texts may be stepped. `engine::Val` reads the leading number and stops at the first other character, so for "60,5" it gives 60. If a step trusted that value, Up would write "61" and silently discard what the user meant. The new code first matches the whole text against a plain decimal pattern, and it leaves the box alone when the match fails. The notice about a partly read text then stays relevant, because the text is still there to be corrected.

The pattern also leaves exponents alone, since "1e3" plus one has no obvious form in the same notation. It allows at most nine digits before the point and six after it. That keeps `Val` far from its overflow error, which matters because the filter runs outside `runHandler` and an exception must not escape into Qt's event loop. Fifteen digits also fit in a double, so printing the result with the same number of decimals gives the digits the user expects. A blank box counts as 0, which is what `Val` documents for a text without a number.

Keeping the typed decimals matters for temperature, which is not rounded to an integer. Take "60.5" in `Text1` with Up pressed: the present code leaves the text at "60.5", because nothing in this file acts on the key. With the new code, `plainNumber` gives the value 60.5 with one decimal, the step makes it 61.5, and the box shows "61.5". Page Up from the same start gives "70.5". `QString::number` always writes a point, which is the separator that `Val` reads, whatever the desktop's locale.

For the bounds I use 0 and the largest 16-bit integer. Salinity and depth are rounded to 16-bit integers by the calculation, so stepping beyond 32767 would only lead to an overflow, and a negative salinity or depth has no use here. Temperature could in principle be negative in Fahrenheit, but not for sea water, so one pair of bounds serves the three boxes. These limits apply to stepping only, and the user can still type any text at all.

A number typed outside the bounds needs care. A plain clamp to 0 would turn "-5" into "0" when Down is pressed, which moves it the wrong way. I widen the bounds to include the current value instead. Down on "-5" then leaves it as it is, and Up gives "-4". Inside the range the same expression is an ordinary clamp: "0.5" with Down would reach -0.5, stops at 0, and shows "0.0". When the value would not change, the text is not rewritten either, so an empty box stays empty on Down.

I write the new text with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history. Stepping away from a carefully typed value should be reversible with the usual undo key. `insert` also emits `textChanged`, so the existing connection to `tellHowRead` still runs after a step. I select everything afterwards, as a spin box does, so that typing a digit immediately replaces the stepped number.

For Return I connect each box's `returnPressed` to `calcolo_`'s `click`, which covers the keypad's Enter as well. Going through the button means the key follows the same route as a mouse click: `calcoloClicked` with its `runHandler`, including the way errors are reported. It has to happen in the constructor, or at least after `calcolo_` is found, because the loop over the boxes in `createControls` runs before that lookup. If the plot is on show, Return has the same effect on it as the button has.

The keys should be discoverable without disturbing what the tooltip and the accessible description already do, since `tellHowRead` uses both for the reading notice. I put one Italian sentence in each box's What's This text. Qt shows it on Shift+F1 and, as far as I know, also exposes it to assistive technology as the widget's help text. Because it is a separate property, a changing notice cannot overwrite it.

A test should send real key events to `Text1`, `Text2` and `Text4`. It should pin "60.5" becoming "61.5" on Up and "70.5" on Page Up, "0.5" becoming "0.0" on Down, and "-5" staying put on Down. It should also check that "32767" stays on Up, that "60,5" and "1e3" survive all four keys, that Shift+Up does nothing to the number, and that undo restores the earlier text. For Return, it is enough to fill the boxes, press the key in one of them, and compare `values()` and `reportText()` with what a click on Calcolo gives.

@@ -5,7 +5,8 @@
  * change runs through runHandler into state_, which returns a form::Reaction. apply carries that
  * reaction into the timer, the painted surface, the axis captions, the chart area, the menu's
  * offers, the announcement and the error report. When the reaction asks to draw, apply calls
- * itself on the reaction that the drawing returns.
+ * itself on the reaction that the drawing returns. In the input boxes the arrow and page keys
+ * step the number, and Return clicks "Calcolo".
  */
 #include "main_window/Form1.h"
 
@@ -25,12 +26,18 @@
 
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace main_window {
 
@@ -56,6 +63,106 @@
         notice.isEmpty() ? text(form::control(box.objectName().toStdString()).description)
                          : notice);
 }
+
+// How far one key press moves the number in a box.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+// Where stepping stops: no box needs a number below zero, and the calculation rounds salinity
+// and depth to 16-bit integers. Typing is not limited.
+constexpr double kLeastStepped = 0.0;
+constexpr double kMostStepped = std::numeric_limits<std::int16_t>::max();
+
+// The What's This text of each input box.
+constexpr std::string_view kBoxKeysHelp =
+    "Freccia su e Freccia giù cambiano il valore di 1, Pagina su e Pagina giù di 10; "
+    "Invio esegue Calcolo.";
+
+// A number in plain decimal notation, with the count of decimals it was typed with.
+struct PlainNumber {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// The number that is the whole text, blanks around it aside; a blank text is 0. None for any
+// other text, which a step would otherwise cut down to its leading number.
+std::optional<PlainNumber> plainNumber(const QString& typed) {
+    // The digits are limited so that Val cannot overflow and a double holds them all.
+    static const QRegularExpression pattern(
+        text(R"(^ *(?:[+-]?(?:\d{1,9}\.?|\d{0,9}\.(\d{1,6})))? *$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PlainNumber{engine::Val(typed.toStdString()), int(match.capturedLength(1))};
+}
+
+// The text after a step, with the decimals as typed; none where the step changes nothing.
+std::optional<QString> steppedText(const QString& typed, double step) {
+    const std::optional<PlainNumber> number = plainNumber(typed);
+    if (!number)
+        return std::nullopt;
+    // A number typed beyond a bound can be stepped back towards it, but no further away.
+    const double least = std::min(number->value, kLeastStepped);
+    const double most = std::max(number->value, kMostStepped);
+    const double next = std::clamp(number->value + step, least, most);
+    if (next == number->value)
+        return std::nullopt;
+    return QString::number(next, 'f', number->decimals);
+}
+
+// The step that a key press asks for, or 0 when it asks for none. The keypad's modifier is
+// allowed, because some platforms set it for every arrow key.
+double stepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Steps the number in a box with the arrow and page keys. It belongs to the box and lives as
+// long as it does.
+class StepKeys final : public QObject {
+  public:
+    explicit StepKeys(QLineEdit* box) : QObject(box), box_(*box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0.0) {
+                stepBox(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void stepBox(double step) {
+        const std::optional<QString> stepped = steppedText(box_.text(), step);
+        if (!stepped)
+            return;
+        // Inserted over the selection, because setText would clear the undo history.
+        box_.selectAll();
+        box_.insert(*stepped);
+        // Selected again, so that typing replaces the number.
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+};
 
 template <typename Widget> Widget* named(Widget* widget, std::string_view name) {
     widget->setObjectName(text(name));
@@ -95,6 +202,9 @@
         menu_->menu().exec(focus->mapToGlobal(focus->rect().center()));
     });
     connect(calcolo_, &QPushButton::clicked, this, &Form1::calcoloClicked);
+    // Return in a box takes the button's own way, so that it does just what a click does.
+    for (QLineEdit* box : {temperature_, salinity_, depth_})
+        connect(box, &QLineEdit::returnPressed, calcolo_, &QPushButton::click);
     connect(grafico_, &QPushButton::clicked, this, &Form1::graficoClicked);
     apply(state_.start());
 }
@@ -124,8 +234,12 @@
     temperature_ = findChild<QLineEdit*>(QStringLiteral("Text1"));
     salinity_ = findChild<QLineEdit*>(QStringLiteral("Text2"));
     depth_ = findChild<QLineEdit*>(QStringLiteral("Text4"));
-    for (QLineEdit* box : {temperature_, salinity_, depth_})
+    for (QLineEdit* box : {temperature_, salinity_, depth_}) {
         connect(box, &QLineEdit::textChanged, this, [box] { tellHowRead(*box); });
+        new StepKeys(box); // owned by the box
+        // Not the tooltip nor the description, which tellHowRead sets.
+        box->setWhatsThis(text(kBoxKeysHelp));
+    }
     calcolo_ = findChild<QPushButton*>(QStringLiteral("Command1"));
     grafico_ = findChild<QPushButton*>(QStringLiteral("Command2"));
     temperature_->setFocus();
